When the screen size of an off-screen game changes and the surface or software renderer for the new size cannot be made, the Renderer is left without its surface, SDL renderer and painter. The error is thrown, but the object is then unusable: the next drawFrame does not try again and has nothing to draw with.

A failed resize should still throw std::runtime_error with the same messages, but leave the previous drawing set whole. The next drawFrame should then work at the old size or retry the new one, and capture and cachedTextures should keep answering from the old set.

makeOffscreen begins by tearing down: it resets the notices, canvases, world and painter, then calls dropOffscreen, and only after that asks SDL for the new surface. Each of its two throw statements therefore runs when the old set is already gone. The caller gets a std::runtime_error, but the object behind it has lost everything it drew with.

This matters because makeOffscreen is not only a construction step. createOffscreen probably discards the half-built object when the first call throws, so no harm is done there. drawFrame, however, calls makeOffscreen on a live Renderer whenever target_ and the game's screen differ in size, and that Renderer outlives the exception. A headless run or a test that catches the error still holds it.

The state after a failure also defeats the obvious recovery. The rebuild condition in drawFrame starts with target_, and a failed makeOffscreen leaves target_ null. The next frame therefore skips the rebuild, whatever size the game asks for, and goes on with an empty painter_. The rest of drawFrame probably dereferences the emptied pointers, so a reported error turns into a crash one frame later. cachedTextures already carries a test for this state, which shows that it is known but handled in only one place.

Take a game at 540 × 960 that is set to 100000 × 100000. The pixels alone would need 40 GB, so SDL most likely returns null. Under the present lines the 540 × 960 surface and its renderer are freed first, then the exception leaves with target_, renderer_ and painter_ all null. If the game goes back to 540 × 960, the null target_ still short-circuits the size test, and nothing is ever rebuilt.

With the order reversed, the same request throws while target_ is still the 540 × 960 surface and the painter still has its caches. If the game returns to 540 × 960, the sizes match and the frame is drawn with no rebuild at all. If it stays at 100000 × 100000, the sizes still differ, so the next drawFrame tries again and throws the same error again. If it asks for 720 × 1280 instead, that is an ordinary rebuild.

I considered a guard at the top of drawFrame that rebuilds whenever there is no painter. It would allow a retry, but the last good frame and the texture caches would still be lost, and capture would have nothing to read between the failure and the next success. Making the new set beside the old one removes the broken state instead of detecting it, so I prefer that.

The members are raw pointers declared in the header, and the header stays as it is. Inside makeOffscreen I can still hold the new surface and the new software renderer in local std::unique_ptr objects with small deleters. The cleanup written by hand for a failed SDL_CreateSoftwareRenderer then disappears. The message is also composed before the surface is freed, whereas today SDL_GetError is read after SDL_FreeSurface.

The painter is the awkward part, because makeDrawers builds it from renderer_ and target_ and takes no arguments. So the new pair has to be in the members before makeDrawers runs. I exchange the members with the locals, call makeDrawers, and exchange them back if it throws. After a success the locals own the old pair and release it on return. After a failure they own the new pair, and unwinding releases that.

makeDrawers needs the same discipline, since today it assigns member by member and a throw halfway would mix old and new drawers. It should build the complete set in locals and then swap each one with its member. The unique_ptr swap member function cannot throw, so once the swapping starts it finishes. An exception from any of the constructors leaves every member as it was.

Destruction order is what I have to be most careful about. The old painter's cached textures belong to the old SDL renderer, so the painter must go first, then the renderer, then the surface. After the swaps, the old drawers sit in the locals of makeDrawers and are destroyed in reverse order of declaration, which puts the painter last among them. At that moment the old renderer is still held by makeOffscreen. There the surface is declared before the renderer, so the renderer is destroyed before the surface it draws into.

The flag and the viewport must follow the same rule. ownsRenderer_ and the viewX_, viewY_, viewW_ and viewH_ values should be written only after makeDrawers has returned. Otherwise a failed resize would leave a viewport that describes a surface that was never adopted. On a first call that fails in makeDrawers, the second exchange puts null pointers back and ownsRenderer_ stays false, so the destructor finds nothing to release.

The price is that both surfaces exist for a short while, together with the old caches. At 540 × 960 with four bytes per pixel, a surface is about 2 MB, so this is small for the sizes the game normally uses. In principle a size that fits only once the old surface is freed would now fail where it succeeds today. I accept that, because the failure is reported and the old set survives it.

Some smaller pieces follow. storeNotice_ is missing from the resets in the destructor and in makeOffscreen, so it outlives the painter it is built on. The swap in makeDrawers covers the rebuild, and the destructor should reset it along with the others. The test in cachedTextures loses its reason, because a Renderer that a caller can hold always has a painter, and after a failed resize the count is the old set's instead of 0. The comments at the top of the file and in drawFrame should state the new guarantee.

A test should create an off-screen Renderer at a small size, draw a frame and note cachedTextures. It should then set a screen size that SDL refuses and expect std::runtime_error from drawFrame. After that, cachedTextures should be unchanged, capture should return an empty string, and drawFrame should succeed once the old size is restored. Whether setScreenSize passes such a size through unaltered still has to be checked. An ordinary resize to another valid size should be covered as well, since it now goes through the exchange, and running it under an address sanitizer would also confirm the destruction order.

@@ -3,7 +3,9 @@
  * painter's endFrame. With a window it goes through a borrowed SDL renderer into a set viewport;
  * without one it goes into a surface and software renderer owned here. The drawers share one
  * painter bound to that renderer and surface, so a change of screen size off screen rebuilds the
- * whole set before anything is drawn. A capture reads what the last drawFrame left behind.
+ * whole set before anything is drawn. The new set is made beside the old one and takes its place
+ * only once it is complete, so a rebuild that fails leaves the old set and its last frame usable.
+ * A capture reads what the last drawFrame left behind.
  */
 #include "engine/render/Renderer.h"
 
@@ -24,6 +26,20 @@
 
 namespace pf {
 
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+/// Hold an off-screen surface and its renderer while one set of them replaces another.
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+} // namespace
+
 std::unique_ptr<Renderer> Renderer::createOffscreen(Game& game) {
     std::unique_ptr<Renderer> r(new Renderer());
     r->makeOffscreen(game.screenWidth(), game.screenHeight());
@@ -38,6 +54,7 @@
     // The drawers hold references to the painter, and its cached textures belong to the SDL
     // renderer, so the painter goes after them and before the renderer.
     notices_.reset();
+    storeNotice_.reset();
     ads_.reset();
     canvases_.reset();
     world_.reset();
@@ -46,28 +63,38 @@
 }
 
 void Renderer::makeOffscreen(int w, int h) {
-    notices_.reset();
-    canvases_.reset();
-    world_.reset();
-    painter_.reset();
-    dropOffscreen();
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target_)
+    // The members keep the set in use until the new one is complete. The surface is declared
+    // before the renderer that draws into it, so it is also freed after it.
+    OwnedSurface target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target)
         throw std::runtime_error(std::string("cannot make an off-screen surface: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(target_);
-    if (!renderer_) {
-        // Clearing target_ after the free keeps a later dropOffscreen from freeing the surface
-        // twice.
-        SDL_FreeSurface(target_);
-        target_ = nullptr;
+    OwnedRenderer renderer(SDL_CreateSoftwareRenderer(target.get()));
+    if (!renderer)
         throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
+    // Trades the pair held here for the pair in the members. Off screen those are either null or
+    // owned by this object, so whichever pair ends up here may be freed on the way out.
+    const auto exchange = [&] {
+        SDL_Surface* s = target.release();
+        target.reset(target_);
+        target_ = s;
+        SDL_Renderer* r = renderer.release();
+        renderer.reset(renderer_);
+        renderer_ = r;
+    };
+    // makeDrawers binds the painter to the members, so the new pair goes in first. The old painter
+    // is destroyed in there, while its SDL renderer is still held here.
+    exchange();
+    try {
+        makeDrawers();
+    } catch (...) {
+        exchange();
+        throw;
     }
     ownsRenderer_ = true;
     // Off screen the game fills the surface, so there are no letterbox bars.
     viewX_ = viewY_ = 0;
     viewW_ = w;
     viewH_ = h;
-    makeDrawers();
 }
 
 void Renderer::dropOffscreen() {
@@ -82,13 +109,22 @@
 
 void Renderer::makeDrawers() {
     // Off screen, the frame is drawn by our own code straight into the target.
-    painter_ = std::make_unique<Painter>(renderer_, target_);
-    painter_->pictures().setBudgeted(window_ != nullptr);
-    world_ = std::make_unique<WorldDrawer>(*painter_);
-    canvases_ = std::make_unique<CanvasDrawer>(*painter_);
-    if (window_) ads_ = std::make_unique<AdOverlay>(*painter_);
-    storeNotice_ = std::make_unique<StoreNotice>(*painter_);
-    notices_ = std::make_unique<NoticeOverlay>(*painter_);
+    auto painter = std::make_unique<Painter>(renderer_, target_);
+    painter->pictures().setBudgeted(window_ != nullptr);
+    auto world = std::make_unique<WorldDrawer>(*painter);
+    auto canvases = std::make_unique<CanvasDrawer>(*painter);
+    std::unique_ptr<AdOverlay> ads;
+    if (window_) ads = std::make_unique<AdOverlay>(*painter);
+    auto storeNotice = std::make_unique<StoreNotice>(*painter);
+    auto notices = std::make_unique<NoticeOverlay>(*painter);
+    // Nothing below throws, so the members change all together or not at all. The old set leaves
+    // with the locals in reverse order of declaration: the drawers first, their painter last.
+    painter_.swap(painter);
+    world_.swap(world);
+    canvases_.swap(canvases);
+    ads_.swap(ads);
+    storeNotice_.swap(storeNotice);
+    notices_.swap(notices);
 }
 
 void Renderer::setViewport(int x, int y, int w, int h) {
@@ -114,12 +150,14 @@
 }
 
 size_t Renderer::cachedTextures() const {
-    // There is no painter after makeOffscreen has thrown, hence the test.
-    return painter_ ? painter_->pictures().size() + painter_->texts().size() : 0;
+    // There is always a painter: a rebuild that throws leaves the old one in place.
+    return painter_->pictures().size() + painter_->texts().size();
 }
 
 void Renderer::drawFrame(Game& game) {
     // Rebuilding drops the old painter with its caches, so it happens only when the size differs.
+    // When it throws, target_ keeps its old size: the next frame tries again, or draws as before if
+    // the game has gone back to that size.
     if (target_ && (target_->w != game.screenWidth() || target_->h != game.screenHeight()))
         makeOffscreen(game.screenWidth(), game.screenHeight());
     if (!window_) {
